When the welcome window fails to open a project or an example, the user reads only that it “could not be opened”. The calls promise a reason, but this text gives none, so a deleted folder, a disconnected disk and an unreadable project all look alike. If the path ends in a slash, the message even shows an empty name.

After the existing sentence, please state what is wrong with the folder when that can be determined: missing, not a folder, unreadable, or without a readable app.coffee. Always show a usable name for a path ending in a slash. Successful opens and the answer without a document controller must stay as they are.

The welcome window opens a project through `openDocumentWithContentsOfURL` and an example through `newDocumentWithTemplatePath`. In both, the adapter asks the document controller and tests the result for null. On null it builds one fixed sentence from the last part of the path. The interface this class implements describes that string as the reason the project could not be opened, or the example could not be made. The present text only restates that it failed.

The cause is that the controller's answer carries no detail: a window controller on success and null on failure. Whatever it learned about the folder is gone by the time the adapter writes its sentence. The adapter still has the path, though, and most of the likely causes can be read from the file system: the folder was moved or deleted, its disk is not connected, it is not a folder, or it cannot be read.

There is a second fault in the same expression. `folder.filename()` is empty for a path that ends in a separator. For `/projects/Demo/` the present code therefore produces The project “” could not be opened., which does not even say which project was meant. The example's message is built the same way and has the same fault.

One way out would be to let the controller return an error instead of null. That is a wider change, because the application also opens projects by other routes and its signature is shared with them. The wording is needed only by these two calls, so I keep the work in the adapter and leave the controller's interface alone.

Another way would be to examine the folder before asking the controller and refuse early. I reject that, because the adapter would then hold a second opinion about what can be opened. The controller brings the window forward when a project is already open, and that may well succeed although the folder has since vanished. So the examination happens only after the controller has answered null. It can add words to a failure, but it can never cause one, and a successful open does no extra work.

Both calls go through one function, `notOpenedMessage`, which takes the word "project" or "example" and the path. It starts with today's sentence, word for word, and appends a second sentence when `reasonNotOpened` finds a cause. Anything that looks for the first sentence inside the message still finds it. Anything that compares the whole message will see the longer text for a folder with a recognisable fault, and that is the difference being asked for.

The order of the checks matters. `std::filesystem::status` with an error code sets the code for a missing path as well, so I test for `file_type::not_found` before I treat `file_type::none` as a failure to examine the path. After that comes anything that is not a directory, then a directory that cannot be listed. Last comes the program file: absent, or present but not a regular file that opens for reading. Testing for a regular file first also avoids opening a named pipe, which could block the main thread.

A missing folder deserves one distinction. If the enclosing folder is missing too, the usual explanation is a removable disk that is not connected, and the user can act on that. `reasonForMissingFolder` therefore looks one level up and names the enclosing folder when it is gone. Otherwise it gives the full path at which nothing was found, which helps when several projects share a name. A relative path with a single part has no parent to look at, so it gets the plain wording.

Take `/projects/Demo` where `/projects` exists and `Demo` does not. Today the completion receives The project “Demo” could not be opened. With the change it receives The project “Demo” could not be opened. There is no folder at “/projects/Demo”. If `/projects` is missing as well, the second sentence names “/projects” as the missing enclosing folder and suggests connecting the disk.

Take `/projects/Demo/` for the same missing folder. Today the name between the quotes is empty. `withoutTrailingSeparator` turns the path into `/projects/Demo`, so the message is the same as for the path without the slash. The stripping also helps the examination: with the slash, a plain file at that place would be reported by the system as not found, while without it the file is recognised as something other than a folder. The root path has no last part at all, so the message shows the whole path, “/”.

The examination may find nothing wrong. A project could fail for a cause inside its settings, or an example could fail because its copy cannot be written. In that case `reasonNotOpened` returns `std::nullopt` and the user gets exactly today's sentence. I prefer that to a guess. The wording about `app.coffee` is likewise a plain fact about the folder, not a claim about which step of the controller gave up. Every file system call here uses the error-code form, so a failing check becomes part of the message and does not throw out of the adapter.

The state can change between the failed open and the examination: a disk may be connected in that moment, for example. The worst result is a message without a reason, or one about the folder as it is now, and both are acceptable for text that a person reads. The checks run on the calling thread, just after the controller was asked about the same folder, so I see no need to make them asynchronous. The completion still runs before the method returns.

The text for a missing controller keeps its wording. Both calls spell it out separately today, so I give it one name, `kNoController`, beside the other message code. No folder is examined in that case, because the folder is not what went wrong. The comment on `newDocument` contrasts its silence with that answer, so it now refers to the constant.

A test should use a temporary directory and a real controller. It should pin a missing folder, a folder whose parent is missing, a plain file in place of a folder, and the same missing folder with a trailing slash. For each it should check that the first sentence is intact and that the expected path or name appears. A successful open should still complete with no error, and a call without a controller should give its present text. Permission cases are poor candidates, since a test run by the superuser can read everything.

@@ -3,7 +3,8 @@
  * application's requests on to the welcome, about and documentation windows, while two adapters,
  * handed over by installWelcomeServices, carry the welcome window's document and analytics calls
  * back. The documentation window is a shared instance, made either by a delayed task or by the
- * first request to show it.
+ * first request to show it. The document controller answers a failed opening with null alone, so
+ * the document adapter looks at the folder afterwards to tell the user why.
  */
 #include "shell/ApplicationWelcome.h"
 #include "shell/AfterFirstRuns.h"
@@ -17,9 +18,86 @@
 #include "platform/appkit/Window.h"
 #include "platform/dispatch/Queue.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace shell {
 
 namespace {
+
+// What the calls that open a given folder answer while there is no document controller.
+constexpr const char* kNoController = "No document controller is available.";
+
+// The file of a project folder that holds its program.
+constexpr const char* kProgramFile = "app.coffee";
+
+std::string inQuotes(const std::string& text) { return "\u201c" + text + "\u201d"; }
+
+// A path that ends in a separator has an empty last part: /projects/Demo/ would have no name to
+// show, and a plain file given that way would count as missing.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path)
+{
+    if (path.has_filename())
+        return path;
+    return path.parent_path();
+}
+
+// Tells a folder that is gone from one whose whole surroundings are gone, as they are when its
+// disk is not connected.
+std::string reasonForMissingFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path parent = folder.parent_path();
+    std::error_code error;
+    if (!parent.empty() && std::filesystem::status(parent, error).type() == std::filesystem::file_type::not_found)
+        return "Its enclosing folder " + inQuotes(parent.string()) + " is missing too. If it is on a removable disk, connect the disk and try again.";
+    return "There is no folder at " + inQuotes(folder.string()) + ".";
+}
+
+// What is visibly wrong with a folder that the controller did not open, as a sentence of its own;
+// nullopt when the folder looks sound and the cause lies elsewhere.
+std::optional<std::string> reasonNotOpened(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    // A missing path sets `error` as well, so it is told apart by its type first.
+    if (type == std::filesystem::file_type::not_found)
+        return reasonForMissingFolder(folder);
+    if (type == std::filesystem::file_type::none)
+        return "It could not be examined: " + error.message() + ".";
+    if (type != std::filesystem::file_type::directory)
+        return inQuotes(folder.string()) + " is not a folder.";
+
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return "Its folder could not be read: " + error.message() + ".";
+
+    const std::filesystem::path program = folder / kProgramFile;
+    const std::filesystem::file_type programType = std::filesystem::status(program, error).type();
+    if (programType == std::filesystem::file_type::not_found)
+        return "Its folder holds no " + inQuotes(kProgramFile) + ".";
+    // Only a regular file is opened: opening a pipe could block.
+    if (programType != std::filesystem::file_type::regular || !std::ifstream(program))
+        return "Its " + inQuotes(kProgramFile) + " could not be read.";
+    return std::nullopt;
+}
+
+// The message for a `kind` ("project", "example") that did not open. It names the last part of the
+// path, “Demo” for /projects/Demo and /projects/Demo/ alike, and adds the reason when one is found.
+std::string notOpenedMessage(const std::string& kind, const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = withoutTrailingSeparator(path);
+    std::string name = folder.filename().string();
+    // The root folder has no last part.
+    if (name.empty())
+        name = folder.string();
+    std::string message = "The " + kind + " " + inQuotes(name) + " could not be opened.";
+    if (const std::optional<std::string> reason = reasonNotOpened(folder))
+        message += " " + *reason;
+    return message;
+}
 
 // The application's document controller as the welcome window uses it.
 class ControllerDocuments final : public welcome::WelcomeDocuments {
@@ -34,7 +112,7 @@
     void newDocument() override
     {
         // Without a controller the request is dropped silently, whereas the two calls that open a
-        // given folder answer with a message.
+        // given folder answer with kNoController.
         if (auto* controller = app::NRDocumentController::shared())
             controller->newDocument();
     }
@@ -47,24 +125,26 @@
     {
         auto* controller = app::NRDocumentController::shared();
         std::optional<std::string> error;
-        // The message shows just the last part of the path: for /projects/Demo it names “Demo”.
+        // The folder is examined only once the controller has failed, never to refuse it beforehand:
+        // what can be opened is the controller's decision.
         if (!controller)
-            error = "No document controller is available.";
+            error = kNoController;
         else if (!controller->openDocumentWithContentsOfURL(folder, true))
-            error = "The project \u201c" + folder.filename().string() + "\u201d could not be opened.";
+            error = notOpenedMessage("project", folder);
         // Runs before this method returns, on success and on failure alike; an empty error means
         // the project opened.
         if (completion)
             completion(error);
     }
-    // Here the result is the error itself: nullopt means that the example opened.
+    // Here the result is the error itself: nullopt means that the example opened. A failure is
+    // explained from the example's own folder, as for a project.
     std::optional<std::string> newDocumentWithTemplatePath(const std::filesystem::path& templateFolder) override
     {
         auto* controller = app::NRDocumentController::shared();
         if (!controller)
-            return std::string("No document controller is available.");
+            return kNoController;
         if (!controller->newDocumentWithTemplatePath(templateFolder))
-            return "The example \u201c" + templateFolder.filename().string() + "\u201d could not be opened.";
+            return notOpenedMessage("example", templateFolder);
         return std::nullopt;
     }
     void showDocumentation() override { welcome::NRDocsWindowController::sharedInstance()->showWindow(nullptr); }
